The group box test checks return data from several direct children only when one of them refuses. Cover the case where all of them accept: the call succeeds, their data arrives in order, and an object deeper inside a child is not asked by the box itself.

The existing returnDataAsksEveryChild ends by comparing errors with a list that holds just "first", so it describes a send that one child refuses. That case matters, but it does not show what a box with several direct children delivers when nothing goes wrong. A box that returned false too often, or that wrote its children's data in the wrong order, could get past it.

There is a second gap in the same area. ZAVGroupBox promises to ask the screen objects directly inside it, and anything deeper is the business of the object that holds it. If the box searched all its descendants instead, an object inside a container child would be asked by the box and probably again by its container, so its data would go out twice. I want one check that fails as soon as the box reaches past its direct children.

I build this from RecordingWidget instead of a screen document. It logs each request in calls, appends an element named after itself when it accepts, and does not pass the request on to its own children. That last point makes it a better probe than a nested group box, which forwards requests and would hide who asked. I prefer a separate slot to extending returnDataAsksEveryChild, because the refusal and the success need different child setups and a failure should name the case that broke.

With first and second directly in the box and deeper inside first, the call should return true, errors should stay empty, and the document should read <DataIn><first/><second/></DataIn>. A box that searched all descendants would add a <deeper/> element and leave "data" in deeper->calls, so two checks would catch it. The present refusal case gives an error list with "first" instead. The DataIn node has to be appended to the document, since the comparison prints the document, and deeper gets an object name so that a wrong result is readable.

@@ -25,6 +25,7 @@
     void title();
     void gridFlag();
     void returnDataAsksEveryChild();
+    void returnDataOfAcceptingChildren();
     void nestedBoxes();
     void gridWithoutStructureLayoutPaintsNothingExtra();
 };
@@ -89,6 +90,27 @@
     QCOMPARE(errors, QStringList{"first"});
 }
 
+void TestZAVGroupBox::returnDataOfAcceptingChildren()
+{
+    ZAVGroupBox box;
+    auto *first = new ScreenTest::RecordingWidget(&box);
+    first->setObjectName(QStringLiteral("first"));
+    // Not directly in the box: only "first" could pass the request on, and it does not.
+    auto *deeper = new ScreenTest::RecordingWidget(first);
+    deeper->setObjectName(QStringLiteral("deeper"));
+    auto *second = new ScreenTest::RecordingWidget(&box);
+    second->setObjectName(QStringLiteral("second"));
+
+    QDomDocument doc;
+    QDomElement node = doc.createElement(QStringLiteral("DataIn"));
+    doc.appendChild(node);
+    QStringList errors;
+    QVERIFY(box.appendObjectData(node, true, errors, nullptr, QString(), nullptr));
+    QCOMPARE(doc.toString(-1), QStringLiteral("<DataIn><first/><second/></DataIn>"));
+    QVERIFY(deeper->calls.isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
 void TestZAVGroupBox::nestedBoxes()
 {
     Screen screen;
